When a column is given as text, its letters should depend on the whole part of the number that the text begins with. Today a long fraction can change that whole part. The text "600.99999999999999" gives "WC", the letters of column 601, and "702.99999999999999" raises the bound error although column 702 is valid. A fraction of several hundred digits can also turn a small column into a huge number. Such texts should give "WB", "ZZ" and the small column's own letters. Numeric columns, and the errors for columns outside 1 to 702, must stay as they are.

CALCULA_COLUMNA accepts a number or a text. For a text it calls leadingNumber, which reads the sign, the digits and the fraction into a double. The result is then range-tested with n >= 1 && n < 703 and truncated. The documented rule is that a fractional number counts by its whole part, so whatever follows the decimal point should have no influence on the letters. The present code computes the fraction with care and then throws it away, and the trouble comes from that needless computation.

The first cause is rounding. Each fraction digit is added to value as (c - '0') * scale, and value is rounded to the nearest double after every addition. Between 512 and 1024 neighbouring doubles are about 1.1e-13 apart. A run of nines therefore reaches a point where the nearest double is the next integer. std::trunc runs only after that has happened, so it cannot recover the original whole part.

With "702.99999999999999", which has fourteen nines, thirteen of them leave value one step below 703, and the fourteenth rounds it to exactly 703. The test n < 703 then fails and outsideLetterTable raises the bound error, although the text plainly starts with column 702. With "600.99999999999999" the same additions end at exactly 601. That value passes the test, so the result is "WC" instead of "WB". This second case is worse, because nothing signals that the letters belong to the neighbouring column.

The second cause is the double role of scale. The value 0 means that the point has not been seen, while any other value is the weight of the next digit. Because scale is divided by 10 for every fraction digit, it underflows to 0 after a little more than three hundred digits. From then on the loop treats further fraction digits as whole digits and multiplies value by 10 for each. A text of "2." followed by 400 zeros grows from 2 to a number with dozens of digits, and the bound error follows where "B" is right.

I could add a separate flag for the point, which would cure the underflow, but the rounding would remain. I could also keep the fraction in a variable of its own, but then nothing would use it. Rounding down by a small tolerance is no better, because it would only move the inputs that fail. The simplest correct reader stops at the first character that is not a digit. A decimal point ends the number just as a letter does, and the fraction never takes part in any arithmetic.

Once the fraction is gone, the text result is an integer, so I make the helper return long long and call it leadingColumn. An integer brings one new risk that a double did not have: a long run of digits could overflow it. I therefore stop reading as soon as the value exceeds the last column. Before each multiplication column is at most 702, so it never gets beyond 7029. The exact size of a number that is too large does not matter, because it is refused in any case.

The numeric branch still starts from a double and needs its own conversion. I put that in wholeColumn, which tests the range before it casts, because casting NaN or a huge double to an integer is undefined behaviour. It returns 0 for anything outside the columns, and 0 is never a valid column. Both branches then meet in one test, column < 1 || column > kLastColumn, which raises the same bound error as now. The named limit also keeps the 702 in the reader and the 702 in that final test from drifting apart.

Numeric input keeps its results. The conditions n >= 1 and n < 703 are the same as before, and 27.5 still truncates to 27. A number written in code as 702.99999999999999 is already 703 by the time it becomes a double, so it still raises the bound error. That loss happens before CALCULA_COLUMNA runs, and this function cannot undo it. A value that is neither text nor number still raises the argument error 1074, since that branch stays as it is.

Ordinary texts also keep their results. "12abc" reads 12 and stops at the letter, and "abc" gives 0 and is refused. "-12.5x" gave -12.5 before and gives -12 now, and both lie below 1. ".5" and "-0.5" have a whole part of 0, so they raise the bound error as they do today. Leading zeros are harmless, because column stays 0 until the first digit that is not zero. Exponents remain unread, so "1e3" is still column 1.

For most callers nothing changes. The export class passes integer(c) in at least one place, and integer values never go through the text reader. A range whose left or right column is a text also gets its letters from CALCULA_COLUMNA, so it benefits from the same correction. The function's name, signature and documented contract stay as they are, and the implementation now keeps to that contract for long fractions too.

The comments need the same care as the code. The explanation of scale describes a mechanism that disappears, so it has to go with it. The remark that a column has no fraction belongs next to wholeColumn, where the truncation happens. The summary at the top speaks only of a column number. I extend it to say that the column may come from a text and that its whole part is what counts.

A test should pin "702.99999999999999" to "ZZ" and "600.99999999999999" to "WB", since these two cover the false error and the silent wrong letter. A text of "2." with 400 zeros should give "B", which guards against the underflow. I would add "702.5" as an ordinary fraction, and "703" together with a text of several hundred nines as inputs that must still raise the bound error. The existing check that the number 702 gives "ZZ" already guards the upper limit of the numeric branch.

@@ -1,6 +1,7 @@
 /*
- * Turns the export's Values into the texts a spreadsheet export needs: column letters from a
- * column number, "B3:AB10"-style range addresses from a four-element list, number and file format
+ * Turns the export's Values into the texts a spreadsheet export needs: column letters from the
+ * whole part of a column number, given as a number or at the start of a text,
+ * "B3:AB10"-style range addresses from a four-element list, number and file format
  * codes, and tab-separated header and data lines. Lines are built by appending: every cell and
  * header ends with a tab and every data row with CR LF, and callers may pass a callback that runs
  * after each header or cell. Wrong kinds and out-of-range indexes are raised as BASE errors
@@ -28,6 +29,9 @@
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
 
+// The last column that has letters here: two letters reach as far as "ZZ".
+constexpr long long kLastColumn = 702;
+
 // The same bound error serves the letter table and an index past the end of a range list.
 [[noreturn]] void outsideLetterTable() {
     base::raiseBase("Bound error", "array access", ErrorCodes::Bound, 1132);
@@ -38,33 +42,34 @@
     return kLetters[static_cast<std::size_t>(position - 1)];
 }
 
-// The number that a text begins with: blanks skipped, then an optional sign, digits and at
-// most one decimal point; 0 when it begins with no number.
-double leadingNumber(const std::string& s) {
+// The whole column of a number: 27.5 is column 27. NaN and numbers outside the columns give 0,
+// which is no column. The range is tested before the cast, because casting NaN or a huge value
+// to an integer is undefined.
+long long wholeColumn(double n) {
+    if (!(n >= 1 && n < kLastColumn + 1)) return 0;
+    return static_cast<long long>(std::trunc(n));
+}
+
+// The whole column that a text begins with: blanks skipped, then an optional sign and digits;
+// 0 when it begins with no number. A number past the last column may come back cut short, but
+// it is still past the last column.
+long long leadingColumn(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // scale 0 means the point has not been seen; after it, scale is the weight of the next digit.
-    // Example: "  -12.5x" gives 12, then 5 * 0.1, then stops at 'x': -12.5. A second point stops
-    // the scan, and exponents are not read ("1e3" gives 1).
-    double value = 0, scale = 0;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (c >= '0' && c <= '9') {
-            if (scale == 0) {
-                value = value * 10 + (c - '0');
-            } else {
-                value += (c - '0') * scale;
-                scale /= 10;
-            }
-        } else if (c == '.' && scale == 0) {
-            scale = 0.1;
-        } else {
-            break;
-        }
-    }
-    return negative ? -value : value;
+    // The first character that is not a digit ends the number, a decimal point included: a
+    // fraction never counts, and adding it up could round the column to the next one.
+    // Example: "  -12.5x" stops at the point and gives -12. Exponents are not read ("1e3"
+    // gives 1).
+    long long column = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        column = column * 10 + (s[i] - '0');
+        // Past the last column the exact number no longer matters, and stopping here keeps a
+        // long run of digits from overflowing.
+        if (column > kLastColumn) break;
+    }
+    return negative ? -column : column;
 }
 
 // Element i (1-based) of a cell range, with the errors of an index into a list.
@@ -89,18 +94,16 @@
 }  // namespace
 
 std::string CALCULA_COLUMNA(const Value& nColumna) {
-    double n;
-    // A text column uses the number it starts with: "12abc" is column 12, and "abc" is 0, which
-    // the range test rejects.
+    long long column;
+    // A text column uses the whole number it starts with: "12abc" and "12.9" are column 12, and
+    // "abc" is 0, which the range test rejects.
     if (nColumna.isText())
-        n = leadingNumber(nColumna.text());
+        column = leadingColumn(nColumna.text());
     else if (nColumna.isNumber())
-        n = nColumna.asDouble();
+        column = wholeColumn(nColumna.asDouble());
     else
         base::raiseBase("Argument error", "<=", ErrorCodes::Arg, 1074);
-    // A column has no fraction: 27.5 is column 27. NaN and huge values fall outside below.
-    if (!(n >= 1 && n < 703)) outsideLetterTable();
-    long long column = static_cast<long long>(std::trunc(n));
+    if (column < 1 || column > kLastColumn) outsideLetterTable();
     if (column <= 26) return std::string(letter(column));
     // Example: 27 gives q = 1, r = 0, "AA"; 702 gives q = 26, r = 25, "ZZ".
     long long q = (column - 1) / 26, r = (column - 1) % 26;
